When the limiter is switched off for a while and then on again, it resumes with the delayed audio and gain reduction left from its last use. A fragment of old sound can bleed into the output, and the clip light can report limiting that is long past. Switching the limiter on from fully off should start it clean. Switching it back on mid-fade should keep its current state.

`AT_process` calls `_limiter->reset()` only when a reset was requested, which is what the message thread's panic does. While `_limiter_stage` is settled off, the limiter is not run, so nothing refreshes its delayed audio or its gain reduction. When `limiter_on` becomes true again, the limiter carries on from the moment it last stopped. The clip light has the same flaw: `_samples_since_limiting` restarts whenever `limiter_on` is true and `get_max_gain_reduction()` is below `limiting_threshold_db`. The comment there says this value comes from the chunk before, which is wrong for the first chunk after an off period.

The moment to act on is the chunk where `limiter_on` is true while the stage's fade still has `current` and `target` at 0. `settled_off` already tests exactly that, and the limiter stage's target is set only further down in `AT_process`, so the condition holds for one chunk per start and needs no new member. I prefer this to clearing the limiter when the switch goes off, because the limiter is still audible during the fade-out. Running it silently for its look-ahead before the fade begins would fill the delay with current sound, but that needs a counter and makes the switch respond later.

Take 44.1 kHz, where the look-ahead is 220 samples and the 50 ms fade has 2205 steps. Suppose the delay still holds samples around 0.8 and the new input is silent. Today the fade has reached a share of about 0.1 by the end of the look-ahead, so roughly 0.08 of old sound comes through. With a cleared limiter, the output stays at 0. For the light, suppose the last run left a maximum reduction of -6 dB. Today the first 32-sample chunk after switching on sets the counter to 0, so `get_did_clip` returns 1 unless a recent clip makes it 2. Afterwards that chunk only adds 32 to the counter. I exclude the start explicitly in the count, because I still have to check whether `reset()` also clears the maximum that the meter reads.

If the limiter is switched off and on again before the fade-out ends, `current` is above 0, so the state is kept; that state is current. A pending request must still be consumed when it coincides with a start, so I read it into a local first and then reset once for either reason. The cost is that the limiter's delay is empty for the first look-ahead, so its share of the crossfade is silent there. At about a tenth at most, that is a slight dip, which is better than unrelated sound. The reset already runs on the audio thread for the panic, so this adds no new kind of work there.

A test should drive the limiter hard, switch it off until the fade settles, feed silence and switch it on, then expect zeros and no limiting light. A second test should toggle it within the fade and check that the delayed audio survives.

@@ -215,8 +215,8 @@
 void TheOut::AT_process (float* left, float* right, int n) noexcept
 {
     // A look first: the exchange's locked cycle only when a reset is waiting.
-    if (_limiter_reset_requested.load (std::memory_order_acquire) && _limiter_reset_requested.exchange (false, std::memory_order_acq_rel))
-        _limiter->reset();
+    const bool reset_requested = _limiter_reset_requested.load (std::memory_order_acquire)
+                                 && _limiter_reset_requested.exchange (false, std::memory_order_acq_rel);
 
     // The switches and the gain as the audio thread keeps them: unchanged, they cost a look at
     // their change count.
@@ -224,6 +224,14 @@
     const bool minus_6db = AT_value_01_or (_minus_6db, _minus_6db_default) > 0.5f;
 
     const auto settled_off = [] (const SmoothOnOffStereo& stage) { return stage.fade.current == 0.0f && stage.fade.target == 0.0f; };
+
+    // While its stage is settled off the limiter does not run, and keeps the delayed sound and
+    // the reduction of its last use. Switched on from there it starts clean, so that none of
+    // the old sound fades in. A stage still fading out has run it up to the chunk before: that
+    // state is current and stays.
+    const bool limiter_starts = limiter_on && settled_off (_limiter_stage);
+    if (reset_requested || limiter_starts)
+        _limiter->reset();
 
     // A settled-off halver would only look for broken samples. Within one piece that look can
     // wait: a settled gain whose products all lie within ±1 proves there are none (see below).
@@ -237,8 +245,11 @@
         unchecked = false;
     };
 
-    // The reduction is the limiter's from its last run, the chunk before.
-    count_on (_samples_since_limiting, limiter_on && _limiter->get_max_gain_reduction() < limiting_threshold_db, n);
+    // The reduction is the limiter's from its last run, the chunk before. On a start that run
+    // lies before the time it was off, and says nothing about the sound now.
+    const bool limited = limiter_on && ! limiter_starts
+                         && _limiter->get_max_gain_reduction() < limiting_threshold_db;
+    count_on (_samples_since_limiting, limited, n);
 
     // The power only when the gain moved: the same input gives the same factor.
     const float gain_db = _master_gain != nullptr ? _master_gain->AT_get_stored_ranged_value() : _master_gain_default;
